On Linux, the status texts repeat the name of the followed player in full, whatever its length. The launch hint puts that name ahead of the key hints, so a long name pushes them along the status line. Please show a long name in a readable, shortened form in the launch hint, the "Not connected" hint and the sync status texts that name the player, so that the rest of each sentence keeps its room. Names of ordinary length must read as they do today, and the alert title and the welcome window should still give the full name.

linuxTexts takes the player name as it comes and pastes it into every sentence that names the player. The comment above startHint shows that length was already a concern there: without a name, the hint is said to stay as short as the macOS one, within the status line. With a name, nothing bounds it. The name sits between "Auto-syncing with" and kStartHintTail, so each extra character moves the key hints further along.

The name does not come from a fixed list either. The Linux player services build their table from an identity, which is probably what the player publishes about itself, so its length is outside our control. Whether some earlier step already limits it still has to be checked, but a limit here does no harm in that case, because a name within the limit is returned untouched.

Take "Living Room Media Centre Player", which has 31 characters. Today the launch hint begins "⇄ Auto-syncing with Living Room Media Centre Player — click me once", and the calibration hint reads "Not connected to Living Room Media Centre Player — cannot calibrate". With a limit of 24 characters, the two become "⇄ Auto-syncing with Living Room Media… — click me once" and "Not connected to Living Room Media… — cannot calibrate". A name such as "Media Box" has 9 characters and gives the same sentences as before.

I shorten the name, not the finished sentence. Cutting the whole hint at the end would lose the key hints, which are the part the user needs at launch. Cutting inside linuxTexts also means that I can choose per text. The one-line status texts get the short form, while the alert title and the welcome section keep `player`, so the user can still find out exactly which player is meant. Shortening the name before it reaches linuxTexts would take that choice away.

The name is UTF-8, so counting bytes would be wrong in two ways: it would shorten accented or non-Latin names too early, and it could cut through the middle of a character. I therefore count only the bytes that start a character and record the byte offset at which the 24th character starts. A name of thirty "é" takes 60 bytes. The cut falls at byte 46, after 23 whole characters, and the ellipsis is the 24th. A combining accent counts as a character of its own and could be separated from its letter at the cut, which I accept for a status text.

Cutting strictly by count would turn the first example into "Living Room Media Centr…", which looks like a spelling mistake. So I go back to the last space at or before the cut, provided that it lies at least halfway to the cut. The halfway condition matters for a name with a short first word followed by one very long word, where going back would leave almost nothing. Spaces directly before the cut are dropped too, so the ellipsis always follows the text directly.

The boundary needs care. A name of exactly 24 characters is returned whole, because replacing its last character with an ellipsis would save nothing. At 25 characters without a space, the result is 23 characters plus the ellipsis, which makes 24 again, so the result never exceeds the limit. An empty name passes through as an empty string, and the existing `named` checks still choose the fallback words such as "a player" and "the media player".

One sync text needs more than a different variable. `s.connecting` ends with an ellipsis of its own, so a shortened name would give "Connecting to Living Room Media……" with two in a row. I leave out the closing ellipsis when the name already ends with the one from shortening. Comparing the short form with the full name is enough to detect this, and it is false for a missing name, so "Connecting to the media player…" stays as it is. The other three sync texts that use the name, `notPlaying`, `noPosition` and `waitingSuffix`, continue with ordinary words or end right after the name, so they only take the short form.

The signature and the returned struct stay the same, so callers need no change. Several of them pass no name at all, and they get the same table as today. The helper uses only std::string and std::size_t, so I include <cstddef> and <string> directly and do not rely on another header for them. The comment above startHint has to cover the named case as well, and a short remark at permissionTitle should explain why the full name is used there, or someone may later make it consistent by mistake.

A test should pin down the two sides of the limit, with 24 and 25 characters, and one name of multi-byte characters whose result must still be valid UTF-8. It should also check the 31-character example in startHint and in `s.connecting`, where exactly one ellipsis may appear. Finally, it should check that permissionTitle still contains the full name, since that difference between the texts is deliberate.

@@ -8,6 +8,9 @@
 #include "ui/PlatformTexts.h"
 
 #include "ui/UiTexts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace caplumina {
 
@@ -29,6 +32,34 @@
     "keyboard", "Fine-tune",
     " \u2014 Click the bar once, then \u2190 \u2192 (\u00b10.5 s) \u00b7 , . (\u00b10.1 s) "
     "\u00b7 + \u2212 text size \u00b7 T background.\n"};
+
+// The most characters of a player name that a status text shows, the ellipsis included.
+constexpr std::size_t kStatusNameLimit = 24;
+
+// The player name for the one-line status texts: a name within the limit comes back unchanged, a
+// longer one is cut and ends with an ellipsis.
+std::string shortenedName(const std::string& name) {
+    std::size_t length = 0;        // in characters, not bytes
+    std::size_t cut = name.size(); // the byte offset where a name that is too long ends
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == kStatusNameLimit - 1)
+            cut = i;
+        ++length;
+    }
+    if (length <= kStatusNameLimit)
+        return name;
+
+    // Prefer to end after a whole word, unless that would drop more than half of what fits.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + "\u2026";
+}
 
 // The sync texts are not assigned here, so this table keeps whatever SyncTexts has by default.
 PlatformTexts makeMacTexts() {
@@ -72,17 +103,21 @@
     // flag also guards the dereference on the next line.
     const bool named = playerName && !playerName->empty();
     const std::string player = named ? *playerName : std::string();
+    const std::string statusName = shortenedName(player);
     PlatformTexts t;
-    // Without a name the hint stays as short as the macOS one, within the status line.
+    // Without a name the hint stays as short as the macOS one, within the status line. A long name
+    // is shortened so that it leaves room for the key hints after it.
     t.startHint =
-        "\u21c4 Auto-syncing" + (named ? " with " + player : std::string()) + kStartHintTail;
+        "\u21c4 Auto-syncing" + (named ? " with " + statusName : std::string()) + kStartHintTail;
     // With "mpv" this reads "Not connected to mpv", without a name "Not connected to a player".
     // The fallback words differ from text to text so that each sentence stays grammatical.
-    t.notConnectedHint = "Not connected to " + (named ? player : std::string("a player")) +
+    t.notConnectedHint = "Not connected to " + (named ? statusName : std::string("a player")) +
                          " \u2014 cannot calibrate";
     // No hint is set for after this item has run; the field stays empty, which its declaration
     // allows.
     t.helpItemTitle = "Choose Player\u2026";
+    // The alert and the welcome window give the name in full, so that the user can always find out
+    // which player a shortened name in the status texts stands for.
     t.permissionTitle = "Caplumina can't follow " + (named ? player : std::string("the player"));
     t.permissionText =
         "The media player does not answer over D-Bus, so precise sync is unavailable.\n\n"
@@ -110,16 +145,19 @@
     };
 
     SyncTexts& s = t.sync;
-    s.connecting = "Connecting to " + (named ? player : std::string("the media player")) + "\u2026";
+    // A shortened name already ends with an ellipsis, so the text must not add a second one.
+    const bool shortened = statusName != player;
+    s.connecting = "Connecting to " + (named ? statusName : std::string("the media player")) +
+                   (shortened ? "" : "\u2026");
     s.cannotRead = "Cannot reach the media player over D-Bus";
     s.permissionNeeded = s.cannotRead; // a player never refuses a caller of the same session
-    s.notPlaying = named ? player + " is not playing" : std::string("No player is playing");
+    s.notPlaying = named ? statusName + " is not playing" : std::string("No player is playing");
     s.helperMissing = "Sync helper caplumina-nowplaying is missing from the installation";
     s.noPosition =
-        (named ? player : std::string("The player")) + " reports no playback position yet";
+        (named ? statusName : std::string("The player")) + " reports no playback position yet";
     // Starts with a space and a dash because it continues another text: "mpv" gives " — waiting
     // for mpv".
-    s.waitingSuffix = " \u2014 waiting for " + (named ? player : std::string("a player"));
+    s.waitingSuffix = " \u2014 waiting for " + (named ? statusName : std::string("a player"));
     s.unnamedPlayer = "The player";
     return t;
 }
